The light-curve tests feed their tone planes with adjacent pixels only, although `calculateHistogramsForImageData` also accepts planes whose pixels lie further apart. A mistake in how that spacing is applied would go unnoticed. Let the test scene supply its tones spaced out as well, and check that spacings of 2 and 4 bytes give the same nodes, curves and statistics as the packed plane.

`Scene::feed` hands `tones.data()` to `calculateHistogramsForImageData` twice, with a literal 1 as the stride. With that value, pixel i sits at byte i, so an implementation that ignored the stride altogether would produce exactly the same histograms. The model's header promises more than this: tone pixels are `stride` apart and rows are width x stride apart. Any scene fed through this helper leaves that promise untested.

I let `feed` take the stride as an argument that defaults to 1, so existing calls such as `scene.feed(model)` still compile and still deliver the same tones. The helper builds a plane of `tones.size() * stride` bytes and writes tone i at `i * stride`. Because the scene has no gap between its rows, this also places the rows width x stride apart, as the header describes. Storing spaced tones in `Scene` itself would tie each scene to one spacing, whereas an argument lets a single scene feed both the packed and the spaced models. The plane is a local vector, which is safe provided the model reads it during the call. Other tests probably rely on that already when they feed from a temporary scene.

The bytes between the tones need a value that reveals a wrong read. I fill them with 255, because `lceLuma` gives at most 248 and so no pixel of a scene can have tone 255. Filling the gaps with copies of the neighbouring tone would hide small offset errors, and zero is the tone of a black pixel.

For `Scene(10, 200)`, the first three grey values are 10, 13 and 16, and their lumas are the same numbers. Under the present lines the plane starts 10, 13, 16. With stride 4 it starts 10, 255, 255, 255, 13, and the tone of the second pixel is at byte 4. Code that ignored the stride would take 255 for the second pixel, which changes the tone histogram and with it the tone spread. Code that honours the stride reads 13 in both layouts. At stride 1 no filler is left, and the plane equals `tones`.

The new test should compare a packed model with fresh models at strides 2 and 4, so that no cached nodes carry over from one layout to the next. Equal histograms go through the same arithmetic, so exact equality is the right check for the nodes and both curves, and a tolerance would only weaken it. `sampleStdDev` matters most among the statistics because it is computed from the tones, while `sampleMean` comes from the pixels and should simply stay put. I also require the packed spread to be above zero, which guards against two empty results agreeing with each other. Both levels are nonzero, so the comparison covers a request in which brightening and darkening are both in play.

@@ -28,8 +28,13 @@
             }
     }
     // Both tone arguments get the same plane, so the two curves are driven by identical tones.
-    void feed(LCELightCurveModel& model) const {
-        model.calculateHistogramsForImageData(pixels.data(), tones.data(), tones.data(), 1, width, height);
+    // The tones lie `stride` bytes apart. The bytes between them hold 255, which is no pixel's
+    // tone because white has luma 248, so reading one of them changes the histograms.
+    void feed(LCELightCurveModel& model, std::size_t stride = 1) const {
+        std::vector<std::uint8_t> plane(tones.size() * stride, 255);
+        for (std::size_t i = 0; i < tones.size(); ++i) plane[i * stride] = tones[i];
+        model.calculateHistogramsForImageData(pixels.data(), plane.data(), plane.data(), stride, width,
+                                              height);
     }
 };
 
@@ -116,6 +121,32 @@
     Scene(0, 120).feed(model);
     model.getBrilvaneNodeValuesForBrightening(0.8f, 0.0f, second.data(), darkening.data(), 5);
     EXPECT_GT(model.lightCurve().maxNodesComputations(), computations);
+}
+
+TEST(LightCurves, SpacedTonePlanesGiveTheSameResultsAsAPackedOne) {
+    const Scene scene(10, 200);
+    LCELightCurveModel packed;
+    scene.feed(packed);
+    std::vector<float> brightening(5), darkening(5);
+    packed.getBrilvaneNodeValuesForBrightening(0.8f, 0.3f, brightening.data(), darkening.data(), 5);
+    // The ramp has a spread, so the comparisons below are not between two empty results.
+    EXPECT_GT(packed.sampleStdDev(), 0.0f);
+    for (std::size_t stride : {std::size_t(2), std::size_t(4)}) {
+        SCOPED_TRACE(stride);
+        // A fresh model for each stride, so no cached nodes carry over.
+        LCELightCurveModel spaced;
+        scene.feed(spaced, stride);
+        std::vector<float> spacedBrightening(5), spacedDarkening(5);
+        spaced.getBrilvaneNodeValuesForBrightening(0.8f, 0.3f, spacedBrightening.data(),
+                                                   spacedDarkening.data(), 5);
+        // Equal histograms go through the same arithmetic, so the results match exactly.
+        EXPECT_EQ(spacedBrightening, brightening);
+        EXPECT_EQ(spacedDarkening, darkening);
+        EXPECT_EQ(curveOf(spaced, true), curveOf(packed, true));
+        EXPECT_EQ(curveOf(spaced, false), curveOf(packed, false));
+        EXPECT_EQ(spaced.sampleMean(), packed.sampleMean());
+        EXPECT_EQ(spaced.sampleStdDev(), packed.sampleStdDev());
+    }
 }
 
 TEST(LightCurves, BrighteningLevelZeroGivesZeroNodesAndFlatCurves) {
